The clipboard capture tests look at clips piecemeal. A captured TIFF, JPEG or BMP only has to decode as some PNG, so a wrong picture would pass. The preference test offers only an undecodable PNG, so it never shows a usable PNG winning, nor the list order deciding between other formats. An image still converting when another copy arrives is not checked for its source application. The image, replacement and ordering tests should verify the complete history they produce, including picture, type, source, key, identity and order, so that a partly wrong clip cannot slip through.

The capture tests drive a `ClipboardMonitor` over a fake pasteboard and then inspect `monitor.items()`. Each image or ordering test picks a few fields of its clips and leaves the rest alone. That means a clip can be partly wrong, or a neighbouring clip can be damaged, without any test noticing. The program's behaviour is not in question here. The weakness is in what these tests are able to detect.

The clearest case is `ImagesAreStoredAsPngWithTheTypeTheyCameUnder`. It offers a green picture as TIFF, JPEG and BMP, and for each one it checks the type, the title and that the stored bytes decode as a non-null PNG. If the conversion stored a black 8 by 6 PNG under `image/bmp`, every one of those checks would still hold. The test should compare the stored picture with the picture that was offered.

`PngIsPreferredThenTiffThenTheListOrder` promises more than it checks. Its only input is a red BMP, a green TIFF and the bytes "not a png" under the PNG type, and the expected result is the TIFF. A monitor that tried TIFF first and PNG second would give exactly the same result. The preference for PNG is therefore unproven, and so is the last part of the name, because no input lets the list order decide.

`CapturesKeepTheirOrderWhileAnImageConverts` has a similar gap. It copies a 1200 by 900 picture, copies text while the conversion is pending, and checks the order. The frontmost application is the same throughout, so crediting the image to whatever is in front when the conversion ends would go unnoticed. `ClipEntry` documents `sourceApp` as the frontmost application at capture, so this is a documented promise worth pinning down.

I want one description of an expected clip and one function that checks the whole history against a list of them. `ExpectedClip` holds the text, the image type, the offered bytes and the source application. The source defaults to "Editor", which is the fixture's frontmost application, so a plain text clip is written as just its text. `expectHistory` first compares the number of clips and then goes through them from the newest to the oldest.

The alternative is to add the missing field checks to each test separately. That would repeat the same block of assertions in many tests, and the next test would again choose its own subset. A helper in the shared fixture header would also work, but these expectations concern capture, so I keep the helper in an anonymous namespace next to the tests that use it.

For an image clip, the helper decodes the stored bytes explicitly as PNG and decodes the offered bytes in whatever format they have. It converts both to `QImage::Format_ARGB32` and compares them as whole images. Comparing against a nominal colour would be fragile for JPEG, because that encoding is lossy and pure red need not come back exactly. Comparing against the decoded source avoids this without a tolerance, since writing the decoded JPEG as PNG loses nothing.

Comparing the stored bytes with the offered PNG bytes would be too strict. The documented promise is that an image is kept as PNG bytes, and nothing there says that an offered PNG is kept byte for byte. The content key is a different matter, because its form is documented. The helper therefore computes it from the digest of the bytes actually stored, followed by the expected text, and for a clip without an image it expects "txt:" followed by the text.

Some properties can be checked without being listed in an expectation. Every clip needs a non-null id that no other clip in the history shares, because the monitor removes entries by id. Each `createdAt` must be valid and no later than that of the clip above it. A clip without an image must not carry an image type either. The title is the text, or "Image" when there is none, which is enough for the short texts used in these tests.

Checking the complete history exposes a trap in the format test. Its three pictures are all green, and lossless formats such as TIFF and BMP probably convert to identical PNG bytes. Those would have equal content keys, so the later copy would replace the earlier one and the history would hold fewer than three clips. I give each format its own colour: green for TIFF, red for JPEG and blue for BMP. The expected list can then grow by one clip per format.

The preference test becomes three copies with distinct pictures. The first offers a BMP, a TIFF and a valid PNG in that order, and the blue PNG must win although it comes last. The second repeats this with "not a png" under the PNG type, and the green TIFF must win. The third offers a yellow JPEG before a red BMP, and the JPEG must win. I put the JPEG first on purpose, because an alphabetical choice would pick `image/bmp`.

In the ordering test, `frontmost` becomes "Terminal" after the first `poll()` and before the text is copied. The expected history is the text "copied right after" from "Terminal", followed by the large picture from "Editor". The present checks accept either name for the picture, whereas the new expectation accepts only "Editor". The monitor's pending capture record has its own `sourceApp` and `createdAt` fields, so the name is probably taken during `poll()` and this should hold.

The test for equal image clips keeps its readable comparison of the joined texts. It then describes the four clips once and checks them, and after the two pictures without text it checks all six, so the four older clips are verified again. The repeated-text test uses the same helper to confirm that "alpha" now comes from "Terminal" while "beta" still belongs to "Editor". The two junk-image tests gain the check that a text-only result carries no leftover image type.

A failure inside a shared helper is harder to locate, so I label each clip with `SCOPED_TRACE` and its index, and label each format in the loop as well. An `ASSERT` in the helper leaves only the helper, so the repeated-text test, which goes on to read `first()`, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks I replace all survive in the helper, either directly or as part of a stricter comparison. The only new include is `QSet`, for the ids.

@@ -4,8 +4,62 @@
 #include "platform/Crypto.h"
 #include "support/ProcessMemory.h"
 
+#include <QSet>
+
 using namespace norvelle;
 using namespace norvelle::test;
+
+namespace {
+
+// What one clip of the history is expected to hold.
+struct ExpectedClip {
+    QString text;
+    // For an image clip: the type its image is found under and the bytes offered there.
+    QString imageType = {};
+    QByteArray offeredImage = {};
+    QString sourceApp = QStringLiteral("Editor"); // the fixture's frontmost application
+};
+
+// Checks the whole history against `expected`, newest first: how many clips there are, and of
+// each its text, title, image, source, content key, id and place in time.
+void expectHistory(const ClipboardMonitor& monitor, const QList<ExpectedClip>& expected)
+{
+    const QList<ClipEntry>& clips = monitor.items();
+    ASSERT_EQ(clips.size(), expected.size());
+    QSet<QUuid> ids;
+    for (int i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clip " << i << ", counted from the newest");
+        const ClipEntry& clip = clips[i];
+        const ExpectedClip& wanted = expected[i];
+        EXPECT_EQ(clip.text, wanted.text);
+        EXPECT_EQ(clip.displayTitle(), wanted.text.isEmpty() ? QStringLiteral("Image") : wanted.text);
+        EXPECT_EQ(clip.sourceApp, wanted.sourceApp);
+        EXPECT_FALSE(clip.id.isNull());
+        EXPECT_FALSE(ids.contains(clip.id)) << "two clips share an id";
+        ids.insert(clip.id);
+        EXPECT_TRUE(clip.createdAt.isValid());
+        if (i > 0) {
+            EXPECT_GE(clips[i - 1].createdAt, clip.createdAt) << "the newest clip comes first";
+        }
+        if (wanted.imageType.isEmpty()) {
+            EXPECT_FALSE(clip.hasImage());
+            EXPECT_FALSE(clip.imagePasteboardType.has_value());
+            EXPECT_EQ(ClipboardMonitor::contentKey(clip), "txt:" + wanted.text);
+            continue;
+        }
+        ASSERT_TRUE(clip.hasImage());
+        EXPECT_EQ(clip.imagePasteboardType, wanted.imageType);
+        // Compared with what the offered bytes decode to: JPEG does not keep colours exactly.
+        const QImage kept = decodedImage(*clip.imageData, "png").convertToFormat(QImage::Format_ARGB32);
+        const QImage offered = decodedImage(wanted.offeredImage).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_FALSE(kept.isNull()) << "not kept as PNG bytes";
+        EXPECT_TRUE(kept == offered) << "the picture kept is not the one offered";
+        EXPECT_EQ(ClipboardMonitor::contentKey(clip),
+            "img:" + Crypto::sha256Hex(*clip.imageData) + "|txt:" + wanted.text);
+    }
+}
+
+} // namespace
 
 TEST_F(ClipboardMonitorTest, WhatThePasteboardHeldAtLaunchIsNeverCaptured)
 {
@@ -30,7 +84,8 @@
     frontmost = "Terminal";
     copyText("alpha");
 
-    EXPECT_EQ(texts(), (QStringList {"alpha", "beta"}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectHistory(monitor, {{.text = "alpha", .sourceApp = "Terminal"}, {"beta"}}));
     const ClipEntry again = monitor.items().first();
     EXPECT_NE(again.id, first.id);
     EXPECT_EQ(again.sourceApp, "Terminal");
@@ -101,15 +156,8 @@
     pasteboard.setContents({{PasteboardType::png, png}, {PasteboardType::plainText, "caption"}});
     tick();
 
-    ASSERT_EQ(monitor.items().size(), 1);
-    const ClipEntry entry = monitor.items().first();
-    EXPECT_EQ(entry.text, "caption");
-    EXPECT_EQ(entry.displayTitle(), "caption");
-    ASSERT_TRUE(entry.hasImage());
-    EXPECT_EQ(entry.imagePasteboardType, PasteboardType::png);
-    EXPECT_EQ(decodedImage(*entry.imageData, "png").size(), QSize(8, 6));
-    EXPECT_EQ(ClipboardMonitor::contentKey(entry),
-        "img:" + Crypto::sha256Hex(*entry.imageData) + "|txt:caption");
+    // The content key is checked there too, against the digest of the bytes kept.
+    expectHistory(monitor, {{"caption", PasteboardType::png, png}});
     EXPECT_EQ(notifications, 1);
 }
 
@@ -127,15 +175,16 @@
     tick();
     pasteboard.setText("one");
     tick();
-    const auto colourOf = [&](int index) {
-        const auto& image = monitor.items()[index].imageData;
-        return image ? decodedImage(*image, "png").pixelColor(0, 0) : QColor();
+    ASSERT_EQ(texts().join(" | ").toStdString(), "one | one | two | two");
+    // A text clip never equals an image clip, and another picture with the same text is
+    // another clip.
+    const QList<ExpectedClip> withText {
+        {"one"},
+        {"one", PasteboardType::png, blue},
+        {"two", PasteboardType::png, green},
+        {"two", PasteboardType::png, blue},
     };
-    ASSERT_EQ(texts().join(" | ").toStdString(), "one | one | two | two");
-    EXPECT_FALSE(monitor.items()[0].hasImage()) << "a text clip never equals an image clip";
-    EXPECT_EQ(colourOf(1), QColor(Qt::blue));
-    EXPECT_EQ(colourOf(2), QColor(Qt::green)) << "another picture with the same text is another clip";
-    EXPECT_EQ(colourOf(3), QColor(Qt::blue));
+    expectHistory(monitor, withText);
 
     // Two pictures copied with no text at all.
     const QByteArray red = encodedImage("png", Qt::red);
@@ -143,9 +192,11 @@
     tick();
     pasteboard.setContents({{PasteboardType::png, green}});
     tick();
-    ASSERT_EQ(monitor.items().size(), 6);
-    EXPECT_EQ(colourOf(0), QColor(Qt::green));
-    EXPECT_EQ(colourOf(1), QColor(Qt::red));
+    const QList<ExpectedClip> withoutText {
+        {QString(), PasteboardType::png, green},
+        {QString(), PasteboardType::png, red},
+    };
+    expectHistory(monitor, withoutText + withText);
 }
 
 TEST_F(ClipboardMonitorTest, ImagesAreStoredAsPngWithTheTypeTheyCameUnder)
@@ -153,28 +204,49 @@
     struct Case {
         QString type;
         const char* format;
+        Qt::GlobalColor colour; // a different one each: equal pictures could become one clip
     };
-    const QList<Case> cases {{PasteboardType::tiff, "tiff"}, {"image/jpeg", "jpeg"}, {"image/bmp", "bmp"}};
+    const QList<Case> cases {
+        {PasteboardType::tiff, "tiff", Qt::green},
+        {"image/jpeg", "jpeg", Qt::red},
+        {"image/bmp", "bmp", Qt::blue},
+    };
+    QList<ExpectedClip> expected;
     for (const Case& c : cases) {
-        pasteboard.setContents({{"text/uri-list", "file:///x"}, {c.type, encodedImage(c.format, Qt::green)}});
+        SCOPED_TRACE(c.format);
+        const QByteArray offered = encodedImage(c.format, c.colour);
+        pasteboard.setContents({{"text/uri-list", "file:///x"}, {c.type, offered}});
         tick();
-        ASSERT_FALSE(monitor.items().isEmpty()) << c.format;
-        const ClipEntry entry = monitor.items().first();
-        EXPECT_EQ(entry.imagePasteboardType, c.type);
-        EXPECT_FALSE(decodedImage(*entry.imageData, "png").isNull()) << c.format << " kept as PNG bytes";
-        EXPECT_EQ(entry.displayTitle(), "Image");
+        expected.prepend(ExpectedClip {QString(), c.type, offered});
+        expectHistory(monitor, expected);
     }
 }
 
 TEST_F(ClipboardMonitorTest, PngIsPreferredThenTiffThenTheListOrder)
 {
-    pasteboard.setContents({{"image/bmp", encodedImage("bmp", Qt::red)},
-        {PasteboardType::tiff, encodedImage("tiff", Qt::green)}, {PasteboardType::png, "not a png"}});
-    tick();
-    ASSERT_EQ(monitor.items().size(), 1);
-    EXPECT_EQ(monitor.items().first().imagePasteboardType, PasteboardType::tiff)
-        << "an undecodable PNG falls through to the TIFF";
-    EXPECT_EQ(decodedImage(*monitor.items().first().imageData).pixelColor(0, 0), QColor(Qt::green));
+    const QByteArray png = encodedImage("png", Qt::blue);
+    const QByteArray tiff = encodedImage("tiff", Qt::green);
+    const QByteArray jpeg = encodedImage("jpeg", Qt::yellow);
+    const QByteArray bmp = encodedImage("bmp", Qt::red);
+    const ExpectedClip fromPng {QString(), PasteboardType::png, png};
+    const ExpectedClip fromTiff {QString(), PasteboardType::tiff, tiff};
+    const ExpectedClip fromJpeg {QString(), "image/jpeg", jpeg};
+
+    // The PNG wins although it is listed last.
+    pasteboard.setContents({{"image/bmp", bmp}, {PasteboardType::tiff, tiff}, {PasteboardType::png, png}});
+    tick();
+    expectHistory(monitor, {fromPng});
+
+    // An undecodable PNG falls through to the TIFF.
+    pasteboard.setContents(
+        {{"image/bmp", bmp}, {PasteboardType::tiff, tiff}, {PasteboardType::png, "not a png"}});
+    tick();
+    expectHistory(monitor, {fromTiff, fromPng});
+
+    // With neither of the two, the first one listed is taken.
+    pasteboard.setContents({{"image/jpeg", jpeg}, {"image/bmp", bmp}});
+    tick();
+    expectHistory(monitor, {fromJpeg, fromTiff, fromPng});
 }
 
 TEST_F(ClipboardMonitorTest, UndecodableOrEmptyImagesAreSkipped)
@@ -188,9 +260,7 @@
 
     pasteboard.setContents({{PasteboardType::png, "junk"}, {PasteboardType::plainText, "kept"}});
     tick();
-    ASSERT_EQ(monitor.items().size(), 1);
-    EXPECT_FALSE(monitor.items().first().hasImage());
-    EXPECT_EQ(monitor.items().first().text, "kept");
+    expectHistory(monitor, {{"kept"}});
 }
 
 TEST_F(ClipboardMonitorTest, AHugeTypeListCostsABoundedNumberOfReads)
@@ -223,15 +293,17 @@
 
 TEST_F(ClipboardMonitorTest, CapturesKeepTheirOrderWhileAnImageConverts)
 {
-    pasteboard.setContents({{PasteboardType::png, encodedImage("png", Qt::red, {1200, 900})}});
+    const QByteArray large = encodedImage("png", Qt::red, {1200, 900});
+    pasteboard.setContents({{PasteboardType::png, large}});
     monitor.poll();
     EXPECT_TRUE(monitor.hasPendingCapture()) << "the conversion runs off the main thread";
+    frontmost = "Terminal";
     pasteboard.setText("copied right after");
     monitor.poll();
     ASSERT_TRUE(waitUntil([&] { return !monitor.hasPendingCapture(); }, 20000));
-    ASSERT_EQ(monitor.items().size(), 2);
-    EXPECT_EQ(monitor.items()[0].text, "copied right after");
-    EXPECT_TRUE(monitor.items()[1].hasImage());
+    // The image is credited to the application it was copied in, not to the one in front since.
+    expectHistory(monitor,
+        {{.text = "copied right after", .sourceApp = "Terminal"}, {QString(), PasteboardType::png, large}});
     EXPECT_EQ(notifications, 2);
 }
 
@@ -243,6 +315,6 @@
     pasteboard.setText("second");
     monitor.poll();
     ASSERT_TRUE(waitUntil([&] { return !monitor.hasPendingCapture(); }, 20000));
-    EXPECT_EQ(texts(), (QStringList {"second", "first"}));
-    EXPECT_FALSE(monitor.items()[1].hasImage()) << "the TIFF was no longer on the pasteboard";
-}
+    // The TIFF was no longer on the pasteboard: "first" is kept as text alone.
+    expectHistory(monitor, {{"second"}, {"first"}});
+}
